The tests that put the form on screen can go on, or even pass, when the step they rest on has not happened. If the window is never exposed, the failure is recorded but the test still measures rows, types keys and clicks on it. A click on a sex button that misses goes unnoticed where the expected button is checked anyway. The help row is never checked for visibility.

Such a test should stop at the step that failed, and the sex button test should confirm what each click did, including when clicks go back and forth.

Form::show() calls window.show() and then wraps QTest::qWaitForWindowExposed(&window) in QVERIFY. On failure, QVERIFY records the failure and executes a plain return. Here that return leaves only show(), which is a void helper, so control goes back to the test function as if nothing had happened. The caller has no means of knowing, because there is no return value to look at.

The three tests that call form.show() therefore carry on with a window that was never exposed. The row test compares geometries, the date test sends keys, and the sex button test clicks at a point computed from button->height(). Each of them still ends as failed, because the first failure is on record. Even so, the log can collect further failures about rows, dates or radio buttons that are only consequences, and the reader has to work out which one matters.

The sex button test has a second weakness that is worse, since it can hide a problem altogether. It performs the clicks in the list and then looks only at the final state of the two buttons. Male is checked on a new form, as the "as built" row establishes, so any row that expects male at the end may pass without a single click having landed.

Take the row "checked male clicked", whose clicks hold radioButtonMale and whose expected male is true. If the click at x = 6 misses the indicator, male is still checked, female is still unchecked, and both QCOMPARE lines pass. With a QSignalSpy on the button's clicked signal, the same miss gives a count of 0 where 1 is required, and the test stops with "click 1 on radioButtonMale did not land". When the click does land, the count is 1, male stays checked, and the row passes as it does today.

The row "checked female clicked" has the same hole in its second half. After the first click female is checked, so the second one may miss and the final state is still what the row expects. In "female then male", both clicks missing also leaves male checked, which is the expected result. The "female" row does catch a dead female button, but no present row says anything about a click on a button that is already checked.

For the helper, I make show() return the result of qWaitForWindowExposed and let each test verify it, so that the return inside QVERIFY leaves the test function itself. Keeping QVERIFY in the helper and asking QTest::currentTestFailed() after each call would also work, but it depends on every author remembering the extra line. A bool marked [[nodiscard]] makes the compiler warn when a caller drops it. The file already uses structured bindings, so the attribute fits its language version.

For the clicks, checking only the state after each one would not be enough, because clicking an already checked radio button changes no state. The clicked signal is the one thing that tells a landed click from a missed one there: QAbstractButton emits it even when an exclusive button stays checked. The toggled signal would be the wrong choice for the same reason, as it is silent in exactly that case. QSignalSpy belongs to the Qt Test library that these tests already use, so it needs only its include.

After each click I also require the clicked button to be checked and the other one to be unchecked. That pins down the exclusion at every step instead of only at the end, which is what the name of the test promises. The same button can appear twice in one list, so the messages carry the position of the click as well as the button's name. The lookup by name is verified too, since a misspelt name in a row would otherwise hand a null widget to mouseClick and to button->height().

Two more click sequences are worth having. None of the present rows clicks male first and then moves to female, and none goes back to a button that was clicked and then lost its check. With radioButtonMale followed by radioButtonFemale the end state is female, and the same holds for female, male, female. Both follow from the exclusion that the existing rows already rely on, so they should pass with the form as it is.

The row test has a smaller gap of the same sort. Its loop runs while i + 1 < 4 and calls isVisible() on rows[i], which covers indexes 0, 1 and 2. The help button at index 3 is used only for its geometry, and a hidden widget has a geometry as well. A pass over all four rows before the comparison closes that gap, and the three comparisons of neighbouring rows stay as they are.

In the date test, setDateRange and setDate prepare the case, but nothing confirms that the editor took the values. If a new row had a start outside its range, the editor would move it to a limit, and the test could reach the expected date without any correction at Enter. Comparing minimumDate(), maximumDate() and date() with the row's values before typing rules that out. Both existing rows have a start inside their range, 2024-07-08 between 2005-03-04 and 2025-06-15, and 2024-03-31 between 1900-01-01 and 2100-01-01, so these comparisons hold. I leave keyboard focus unchecked, because hasFocus() also depends on window activation, which a display without a window manager may not give.

Nothing about the form itself changes, and every existing row and expectation remains. What the tests should now pin down is that an unexposed window ends the test at the call to show(), that each click emits clicked exactly once, and that after each click exactly the clicked button is checked. The final QCOMPARE lines against male stay, because the "as built" row performs no click and depends on them.

@@ -6,6 +6,7 @@
 #include "tests/testsupport.h"
 #include "ui/ui_mainwindow.h"
 
+#include <QSignalSpy>
 #include <QtWidgets>
 
 using namespace hourwell;
@@ -94,12 +95,14 @@
         return widgets;
     }
 
-    void show()
+    // Returns whether the window was exposed. A QVERIFY in here would leave only this function, so
+    // each test verifies the result itself and stops when it is false.
+    [[nodiscard]] bool show()
     {
         window.show();
         // The test waits for exposure so that geometry and mouse clicks act on real, laid-out
         // widgets.
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        return QTest::qWaitForWindowExposed(&window);
     }
 
     QMainWindow window;
@@ -447,12 +450,15 @@
 void TestForm::rows_show_dates_ages_expectancy_help_top_to_bottom()
 {
     Form form;
-    form.show();
+    QVERIFY2(form.show(), "the window was not exposed");
     const QWidget *rows[] = {form.ui.GroupBoxDates, form.ui.GroupBoxAges, form.ui.GroupBoxProbabilities,
                              form.ui.helpButton};
+    // A hidden widget has a geometry too, so all four rows must be visible before their places are
+    // compared.
+    for (const QWidget *row : rows)
+        QVERIFY2(row->isVisible(), qPrintable(row->objectName() + " not visible"));
     // Consecutive rows are compared, giving three checks for four rows.
     for (int i = 0; i + 1 < 4; ++i) {
-        QVERIFY(rows[i]->isVisible());
         QVERIFY2(rows[i]->geometry().bottom() < rows[i + 1]->geometry().top(),
                  qPrintable(rows[i]->objectName() + " not above " + rows[i + 1]->objectName()));
     }
@@ -680,10 +686,15 @@
     QFETCH(QString, keys);
     QFETCH(QDate, expected);
     Form form;
-    form.show();
+    QVERIFY2(form.show(), "the window was not exposed");
     QDateEdit *editor = form.ui.dateEditBirthdate;
     editor->setDateRange(minimum, maximum);
     editor->setDate(start);
+    // The editor moves a date outside its range to a limit by itself. The row's values must have
+    // been taken as given, so that only the typed keys and Enter lead to the expected date.
+    QCOMPARE(editor->minimumDate(), minimum);
+    QCOMPARE(editor->maximumDate(), maximum);
+    QCOMPARE(editor->date(), start);
     // Focus and a selected section make the typed keys replace that section rather than append to
     // it.
     editor->setFocus();
@@ -703,6 +714,10 @@
     QTest::newRow("female then male") << QStringList{"radioButtonFemale", "radioButtonMale"} << true;
     QTest::newRow("checked male clicked") << QStringList{"radioButtonMale"} << true;
     QTest::newRow("checked female clicked") << QStringList{"radioButtonFemale", "radioButtonFemale"} << false;
+    // The check moves on from a clicked male button, and returns to a button that has lost it.
+    QTest::newRow("male then female") << QStringList{"radioButtonMale", "radioButtonFemale"} << false;
+    QTest::newRow("female, male, female")
+        << QStringList{"radioButtonFemale", "radioButtonMale", "radioButtonFemale"} << false;
 }
 
 void TestForm::sex_buttons_start_male_and_exclude_each_other()
@@ -710,16 +725,30 @@
     QFETCH(QStringList, clicks);
     QFETCH(bool, male);
     Form form;
-    form.show();
+    QVERIFY2(form.show(), "the window was not exposed");
     // No QButtonGroup joins the buttons. Exclusivity comes from autoExclusive between sibling
     // buttons in the sex box.
     QVERIFY(!form.ui.radioButtonMale->group());
     QVERIFY(form.ui.radioButtonMale->autoExclusive());
+    // Every row's clicks start from male.
+    QVERIFY(form.ui.radioButtonMale->isChecked());
+    QVERIFY(!form.ui.radioButtonFemale->isChecked());
     // On the indicator: a radio button takes clicks only on its indicator and text, not on its full width.
-    for (const QString &name : clicks) {
-        QWidget *button = form.widget(name);
+    for (int i = 0; i < clicks.size(); ++i) {
+        // A row may click the same button twice, so messages give the click's position as well.
+        const QString step = QStringLiteral("click %1 on %2").arg(i + 1).arg(clicks.at(i));
+        auto *button = qobject_cast<QRadioButton *>(form.member(clicks.at(i)));
+        QVERIFY2(button, qPrintable(step + " has no such button"));
+        const QRadioButton *other =
+            button == form.ui.radioButtonMale ? form.ui.radioButtonFemale : form.ui.radioButtonMale;
+        // A click on a checked button changes no state; only the signal tells it from a miss.
+        QSignalSpy clicked(button, &QAbstractButton::clicked);
+        QVERIFY(clicked.isValid());
         // At x = 6, the click lands on the indicator at mid-height.
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+        QVERIFY2(clicked.size() == 1, qPrintable(step + " did not land"));
+        QVERIFY2(button->isChecked(), qPrintable(step + " left it unchecked"));
+        QVERIFY2(!other->isChecked(), qPrintable(step + " left the other button checked"));
     }
     QCOMPARE(form.ui.radioButtonMale->isChecked(), male);
     QCOMPARE(form.ui.radioButtonFemale->isChecked(), !male);
